The tests for drawing between two ticks can pass on a wrong picture. The test of a shot fired in the last tick only counts how many of the two pictures moved, so it would accept the shot drawn out of place while the hero stands still. The test that says the camera stands its share of the way checks the camera at the two end ticks and not in between.

Make these tests say which picture is where, follow the shot one tick further, when it too has an earlier place, and check the camera between the ticks.

The shot test collects the rects drawn at alpha 1 into `newest`, draws again at alpha 0, and counts the rects that are not found in `newest`. It then expects `moved` to be 1. The message beside that check says that the hero is drawn back and the shot is where it is, but the count does not know which of the two pictures moved. The check is therefore weaker than its own message.

Take the hero at left 400 and the shot at left 480 at the newest tick, with the hero 24 px further left at the tick before. The right picture at alpha 0 has lefts 376 and 480, and `moved` is 1. A broken blend that leaves the hero at 400 and draws the shot at 470 also gives a `moved` of 1, so the present test passes on exactly the reverse of what it describes. With the new checks, the first rect must equal the hero's rect from the tick before, so 400 against 376 fails, and 470 against 480 fails as well.

To name the pictures I need a way to tell them apart. `Drawn` carries an image pointer and a depth, but comparing images would tie the test to how the view picks its frames, and depth depends on the sort line of each kind of sprite. The scene itself gives a simpler key: the shot starts 40 px to the right of the hero and flies right. So I sort the rects by their left edge, and index 0 is the hero and index 1 the shot. The sort lives in a fixture helper, `drawn_at`, which also does the drawing, because the test now needs the same step at several moments. `std::sort` is a good reason to include `<algorithm>` directly, which the present `std::find` already deserved.

For the hero's expected place I draw once before the second `remember`, when the hero is alone in the arena. That rect is what alpha 0 has to reproduce after the next tick. I also check that the newest hero rect differs from it, since otherwise a hero that never moved would satisfy everything. Both drawings must hold two pictures, so the existing size check stays and covers the newest drawing too.

A view that never blended shots at all would still pass these checks, because a new shot is expected to stay put. One more tick settles that. After another `remember` and `idle`, the shot was there at the tick before, so alpha 0 must give the whole `newest` list again and alpha 1 must give something else. At 200 px/s the shot covers a little over 3 px in a tick of 1/60 s, which is enough to show in whole pixels.

In the camera test, `drawn_offset()` is compared with `offset_before` at alpha 0 and with `offset_now` at alpha 1. For any alpha between them the loop looks only at the hero's rect. A camera that jumps to the newest tick as soon as alpha leaves 0 goes unnoticed, and on the screen that would be a visible judder of the whole arena.

The new expectation is the linear share between the two offsets, on each axis, within one pixel. The tolerance is needed because the offsets are whole numbers while the camera is a `Vector` of doubles: rounding the two ends and rounding the blended point can disagree by up to a pixel. Demanding an exact number would mean repeating the view's rounding rule in the test. With offsets of 100 and 104, a camera drawn at 104 for an alpha of 0.25 has no check against it today, whereas the new line expects 101 within 1 and fails.

That tolerance has a limit: if the camera moved by just one pixel, the new check could not tell a jump from a blend. The hero steps 24 px and the camera eases after it, so the movement is probably larger than that, and the exact comparisons at both ends stay as they are in any case. The documented behaviour of `draw_world`, with positions, camera and shake blended and alpha 1 showing the last tick as it stands, is what all these expectations rest on, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // match whatever the display's rate; the picture drawn between the last two ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -254,6 +255,15 @@
         hero().place_at(hero().pos + Vector(24, 0));
         idle();
     }
+    // Where the pictures of a drawing at `alpha` lie, from left to right.
+    std::vector<Rect> drawn_at(double alpha) {
+        view().draw_world(world, g(), {}, alpha);
+        std::vector<Rect> rects;
+        for (const auto& d : view().drawn()) rects.push_back(d.rect);
+        std::sort(rects.begin(), rects.end(),
+                  [](const Rect& a, const Rect& b) { return a.left() < b.left(); });
+        return rects;
+    }
     // The one picture drawn: the hero's, in the bare arena.
     Rect only_drawn() {
         EXPECT_EQ(view().drawn().size(), 1u);
@@ -281,6 +291,12 @@
         const Rect drawn = only_drawn();
         EXPECT_EQ(drawn.left() - hero_before.left(), c.hero_x);
         EXPECT_EQ(drawn.top(), now.top());
+        // The camera too, to the pixel its offset is rounded to.
+        const auto [x, y] = view().drawn_offset();
+        const auto [x0, y0] = offset_before;
+        const auto [x1, y1] = offset_now;
+        EXPECT_NEAR(x, x0 + c.alpha * (x1 - x0), 1);
+        EXPECT_NEAR(y, y0 + c.alpha * (y1 - y0), 1);
         if (c.alpha == 0) {
             EXPECT_EQ(view().drawn_offset(), offset_before);
         }
@@ -300,22 +316,29 @@
     EXPECT_EQ(view().drawn_offset(), offset);
 }
 
-// A shot fired in the last tick was nowhere at the tick before: it shows where it is.
+// A shot fired in the last tick was nowhere at the tick before: it shows where it is. A tick
+// later it has a place to be drawn back to, as the hero has.
 TEST_F(DrawnBetweenTicks, AThingNewInTheLastTickShowsWhereItIs) {
+    const std::vector<Rect> earlier = drawn_at(1);
+    ASSERT_EQ(earlier.size(), 1u) << "the hero alone";
     view().remember(g());
     hero().place_at(hero().pos + Vector(24, 0));
     g().shots.add(std::make_shared<Projectile>(ShotKind::bolt, hero().pos + Vector(40, 0),
                                                Vector(200, 0), 1.0));
     idle();
-    view().draw_world(world, g(), {}, 1);
-    std::vector<Rect> newest;
-    for (const auto& d : view().drawn()) newest.push_back(d.rect);
-    view().draw_world(world, g(), {}, 0);
-    ASSERT_EQ(view().drawn().size(), 2u);
-    int moved = 0;
-    for (const auto& d : view().drawn())
-        moved += std::find(newest.begin(), newest.end(), d.rect) == newest.end() ? 1 : 0;
-    EXPECT_EQ(moved, 1) << "the hero is drawn back where it was, the shot where it is";
+    // The hero first, then the shot, which flies to the right of it.
+    const std::vector<Rect> newest = drawn_at(1);
+    const std::vector<Rect> back = drawn_at(0);
+    ASSERT_EQ(newest.size(), 2u);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NE(newest[0], earlier[0]) << "the hero went on";
+    EXPECT_EQ(back[0], earlier[0]) << "the hero is drawn back where it was";
+    EXPECT_EQ(back[1], newest[1]) << "the shot is drawn where it is";
+
+    view().remember(g());
+    idle();
+    EXPECT_EQ(drawn_at(0), newest) << "both are drawn where they were";
+    EXPECT_NE(drawn_at(1), newest) << "the shot flew on";
 }
 
 // A replay in ticks is watched in the viewer's time, a tick for each one due (times the speed);
